When a shielded creep is hit again while its bubble is already flickering, the flicker state starts over but the picture does not. It carries on from wherever it was, so the bubble later drops back to idle in the middle of the animation. A further hit that lands once a fair part of the flicker has played should start the picture over together with the state, so that the player sees a whole flicker after it. Hits in quick succession must not hold the picture on its first frame. How long the state lasts should stay as it is.

The flicker exists to tell the player that the bubble took a hit. When a second hit arrives during it, `FollowRequests` sees `IsHit()` and calls `ChangeTo<CShieldUnderFireState>()`, even if the current state is already a `CShieldUnderFireState`. The intent is clear: a new hit means a new flicker.

What happens on entry is only half of that. `CShieldUnderFireState::OnEnter` clears the hit and calls `CShieldState::OnEnter`, which restarts the state's elapsed time and asks the actor for the "UnderFire" animation. `SetAnimation` is documented to leave an animation alone when the skin already plays it, without moving back in time. The state's clock therefore goes to zero while the picture stays where it was. This does not happen on entry from idle, because the skin was playing something else then.

Take a flicker 0.8 seconds long and updates of 0.1 seconds. A hit arrives just before the update that brings the elapsed time to 0.6. Under the present lines the new state starts at 0 while the picture stands at about 0.6. The picture reaches its end 0.2 seconds later, wraps because it is looped, and stands near 0.6 again when the state's 0.8 seconds are up. The bubble then switches to idle with a quarter of the flicker still to play. With the new lines the picture also goes to 0 at the second hit, so both reach 0.8 together.

The direct remedy is to call `SetAnimationTime(0.0f)` after the base entry, but doing so without any condition has a side effect. Under steady fire a hit can come with almost every update, and each one makes a new state. If every entry winds the picture back, it never gets beyond its first frame, and the bubble looks frozen exactly when it is under the heaviest fire. Today the picture at least keeps moving in that case, so an unconditional rewind would trade one visible fault for another.

I therefore rewind only when the flicker being left has played for a quarter of its length or more. The state being left arrives as `_pPrevious`, and its `GetElapsedTime()` still holds the time it ran, because leaving a state only clears its active flag as far as the base class describes it. No new member is needed on the state or on the shield, which keeps the class declarations as they are.

With the same 0.8 second flicker, the threshold is 0.2 seconds. If a hit arrives before every 0.1 second update, each state has run 0.1 seconds when it is replaced, which is below 0.2, so the picture is left running just as it is now. The hit at 0.6 is well above the threshold and rewinds it. A hit handled when the elapsed time is exactly 0.2 also rewinds, since the comparison is greater than or equal, although a test should stay off that exact value because of float rounding.

The quarter is a compromise. A larger share would ignore hits that a player clearly sees as separate, while a smaller one would bring the frozen picture back at lower frame rates. A flicker so short that one update covers a quarter of it would still be rewound at each hit, but it would be over within a few updates anyway. I express the threshold as a share of the length and not in seconds, so that it follows the template's animation.

I considered letting an early hit be absorbed by the running flicker, by copying the previous elapsed time into the new state. That would keep the clock and the picture in step even for rapid hits, but it would shorten how long the bubble stays in the flicker after such a hit. The state's duration is something that other code or tests may depend on, so I leave it alone and correct only what is drawn. The price is that a burst of very close hits can still end out of step, as it does today.

Some entries need no rewind. `_pPrevious` is null when a state that was waiting is entered as its machine is activated, so it has to be tested before its time is read. When the previous state is idle, the bubble has usually stood for longer than the threshold and the rewind runs, but it sends an animation that has just started to its own start. I expect that to be harmless, though it is worth confirming that setting the time to 0 does not send an animation message a second time.

A template may also lack the animation or a valid skin. In the first case the length is 0, and a threshold of 0 would let every entry through, so the length has to be above 0 before anything is rewound. In the second case the state still gets its length while nothing is drawn, so I check `GetSkin()` before touching the animation time. Both cases keep the state timing they have now.

The order inside `OnEnter` matters. The length is known only after `CShieldState::OnEnter` has played the animation, and the rewind has to come after `SetAnimation` so that it acts on the flicker and not on the picture of the state before. `ClearHit()` stays first, for the reason its comment already gives. The update of the flicker keeps its order too: a flicker that has run its full length goes to idle even if a hit is pending, and that hit then starts a flicker from idle, where the animation really does change. I note that there, since it explains why that path needs no rewind.

A test should use a shield with a skin and a known flicker length, hit it again past a quarter of that length, and check that the skin's animation time returns to 0 along with the state's elapsed time. A second test should hit it before every short update and check that the animation time keeps advancing. A third should run a shield without a skin through a second hit and check that it still returns to idle after the full length.

@@ -1,8 +1,10 @@
 /*
  * Runs a bubble whose owner only sets request flags, which the states poll in their updates and
  * turn into state changes. End and destroy requests stay set until a renewal drops them, while a
- * hit is also cleared on entering the flicker. The two closing states either return to idle on a
- * renewal or take the bubble off the map.
+ * hit is also cleared on entering the flicker. A hit during the flicker starts its state over, and
+ * its picture too once a fair part of it has played; hits in quick succession leave the picture
+ * running. The two closing states either return to idle on a renewal or take the bubble off the
+ * map.
  */
 #include "towerdefense/kinds/creeps/Shield.h"
 
@@ -13,6 +15,31 @@
 
 namespace TD
 {
+namespace
+{
+// The share of the flicker that has to have played before a further hit winds its picture back.
+// Under steady fire a hit can come with every update: winding back each time would hold the
+// picture on its first frame, so it is left running then.
+constexpr float MinPlayedShareToRewind = 0.25f;
+
+// Whether a state left after _fPlayedTime seconds ran long enough for a flicker of _fLength
+// seconds to start over. A length of 0 means that the template has no such animation, so there is
+// nothing to wind back.
+bool HasPlayedEnoughToRewind(float _fPlayedTime, float _fLength)
+{
+    return _fLength > 0.0f && _fPlayedTime >= _fLength * MinPlayedShareToRewind;
+}
+
+// SetAnimation leaves an animation that is already playing where it stands, so a state entered
+// again for the same animation has to send the picture back to its start itself.
+void RewindPicture(CShield& _Shield)
+{
+    // Without a skin nothing is drawn, and only the state's own time counts.
+    if (_Shield.GetSkin())
+        _Shield.SetAnimationTime(0.0f);
+}
+} // namespace
+
 void CShield::ChangeToDefaultState()
 {
     ChangeState<CShieldSpawnState>(CShieldStateParams(this));
@@ -81,6 +108,8 @@
 
 void CShieldState::FollowRequests()
 {
+    // A hit taken during the flicker changes to a new state of the same class: its time starts at 0
+    // again, and its OnEnter decides about the picture.
     const CShield& shield = *GetShield();
     if (shield.IsDestroyRequested())
         ChangeTo<CShieldDestroyState>();
@@ -124,12 +153,18 @@
     // does.
     GetShield()->ClearHit();
     CShieldState::OnEnter(_pPrevious);
+    // After the base entry, which sets the animation and its length. Coming from another state the
+    // animation has only just started, and winding it back changes nothing.
+    if (_pPrevious && HasPlayedEnoughToRewind(_pPrevious->GetElapsedTime(), GetAnimationLength()))
+        RewindPicture(*GetShield());
 }
 
 bool CShieldUnderFireState::Update(float _fDt)
 {
     if (!CShieldState::Update(_fDt))
         return false;
+    // The end is tested first: a hit still set then starts a flicker from Idle, where the animation
+    // changes and so plays from its start.
     if (IsAnimationOver())
         ChangeTo<CShieldIdleState>();
     else
